The generator behind the container keystream is spelled out by hand in several places in this file: where the jumps are derived, where a whole step uses them, and where the trailing bytes are handled. Only comments claim that these agree with each other and with the published numbers. A slip in any constant would still compile, and files already saved would become unreadable. State the arithmetic once, and have the build fail if the two constants change or if jumping ahead stops matching single advances. Scrambled bytes must stay exactly as they are today.

The keystream is a linear congruential generator, and this file writes its recurrence out by hand several times. The constructor folds `kMultiplier` and `kIncrement` into `m_jumpMul` and `m_jumpAdd`. The stepped loop in `apply` evaluates `jumpMul[k] * state + jumpAdd[k]` for each pad byte, then evaluates the same form again with entry `kStep - 1` to move the state. The tail loop writes `state * kMultiplier + kIncrement` for single advances. The shift by 16 that selects the pad byte also appears twice.

All of these must describe the same sequence, because a byte may pass through either loop depending on how the data is split between calls. Today that agreement rests on comments. One says that entry 1 holds a * a and c * a + c, and another says that the last jump equals eight single advances. Both statements are correct, but nothing would object if a later change made them false.

The two constants have the same weakness, with a worse consequence. The comment above them warns that existing containers become unreadable if the numbers differ, yet a mistyped digit compiles cleanly. A round trip would not reveal it either: the container reader and the container writer both use `Keystream`, so they would go wrong together and still understand each other. Only a file saved earlier would fail.

A concrete slip shows how quiet this can be. Suppose `kIncrement` became 2531010. From seed 0 the first state would be 0x269EC2 instead of 0x269EC3, and bits 16-23 would still be 0x26, so the first byte would look right. The second state would give 0x24 where the correct one, 0x1E278E7A, gives 0x27. The present lines accept that constant without complaint; I want the build to stop on it.

I therefore introduce a small value type, `Jump`, which holds a multiplier and an addend and can do two things: apply itself to a state, and combine with a following jump. A single advance is then just the `Jump` made from the two constants. The constructor, the stepped loop and the tail all go through its `from`, and a `padByte` helper owns the shift. Everything is `constexpr`, so the same code that runs on container bytes can also be evaluated by the compiler.

Two assertions are enough to pin the constants completely. The first state from seed 0 is the increment itself, so requiring 0x269EC3 fixes `kIncrement`. The second state is the multiplier times that value plus the increment. Because the increment is odd, multiplication by it is reversible modulo 2^32, so only one 32-bit multiplier yields 0x1E278E7A. Comparing pad bytes alone would be weaker, as the example above shows: the first byte survives a wrong increment.

The jumps can be checked just as thoroughly without trying every state. A jump has the form mul * x + add, and so does a run of single advances. Two such functions that agree at 0 and at 1 have the same addend and the same multiplier, so they agree for every 32-bit state. `jumpsMatchAdvances` compares those two starting points after each advance up to `kStep`, which covers every table entry and not just the last one. The assertion belongs in the constructor, because it needs `kStep` and the table is built there.

I considered replacing the member tables with one compile-time table, since their contents are the same for every seed and every non-empty key. That would leave `m_jumpMul` and `m_jumpAdd` in the class without a purpose, and removing them is a header change that this work does not need. I also considered an array of `Jump` inside `apply`, but interleaving multipliers and addends could make the inner loop harder for the compiler to vectorise. Keeping the two local arrays and forming a `Jump` from entry `k` at the point of use preserves the data layout and still leaves the formula in one place.

The results do not change. Take seed 0 with the one-character key "A", which is 0x41, and zero bytes as data. The first two outputs are 0x67 and 0x66, from pad values 0x26 and 0x27. Two bytes go through the tail, which advances to 0x269EC3 and then to 0x1E278E7A. Eight bytes go through the step, where entries 0 and 1 evaluated at state 0 yield those same two states. Both statements hold for the present lines and for the new ones.

The order of composition is the detail most easily got wrong. `jump.then(kAdvance)` must mean the jump first and the single advance second, so the new addend is the old one passed through the advance. That is what `add * kMultiplier + kIncrement` computes today. All the arithmetic stays in `std::uint32_t`, where wrapping is well defined, including during constant evaluation. The index handling and the key run need no attention, since neither depends on how a state is computed.

At run time, a test should pin literal output and not only a round trip: the 0x67 and 0x66 pair above, once through a two-byte call and once as the start of an eight-byte call. It is also worth checking that 20 bytes scrambled in one call equal the same 20 bytes scrambled in uneven pieces, because that exercises the handover between the two loops. The assertions cover the arithmetic, while such tests cover the loops that use it.

@@ -15,6 +15,50 @@
 // seed 0 the first state is 2531011 (0x269EC3), so the first key character is combined with 0x26.
 constexpr std::uint32_t kMultiplier = 214013u;
 constexpr std::uint32_t kIncrement = 2531011u;
+
+// Some number of advances of the state folded into one: x becomes mul * x + add, modulo 2^32.
+// The default is no advance at all.
+struct Jump {
+    std::uint32_t mul = 1;
+    std::uint32_t add = 0;
+
+    constexpr std::uint32_t from(std::uint32_t state) const { return mul * state + add; }
+
+    // This jump first and `next` after it, as one.
+    constexpr Jump then(const Jump& next) const { return {next.mul * mul, next.from(add)}; }
+};
+
+// The single advance made for every byte.
+constexpr Jump kAdvance{kMultiplier, kIncrement};
+
+// The first state from seed 0 is the increment itself. As that is odd, only one multiplier leads
+// from it to the second state, so the two checks together pin both numbers.
+static_assert(kAdvance.from(0) == 0x269EC3u, "the increment of the container format changed");
+static_assert(kAdvance.from(0x269EC3u) == 0x1E278E7Au,
+              "the multiplier of the container format changed");
+
+// What a state gives to the pad: its bits 16-23.
+constexpr unsigned char padByte(std::uint32_t state)
+{
+    return static_cast<unsigned char>(state >> 16);
+}
+
+// Whether jumps over 1 to `count` bytes land where as many single advances do. Both have the form
+// mul * x + add, so agreeing from 0 and from 1 means agreeing from every state.
+constexpr bool jumpsMatchAdvances(std::size_t count)
+{
+    Jump jump;
+    std::uint32_t fromZero = 0;
+    std::uint32_t fromOne = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        jump = jump.then(kAdvance);
+        fromZero = kAdvance.from(fromZero);
+        fromOne = kAdvance.from(fromOne);
+        if (jump.from(0) != fromZero || jump.from(1) != fromOne)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,15 +89,14 @@
     // run. A key of 3 characters grows to 12, as 11 are needed.
     while (m_keyRun.size() < m_key.size() + kStep)
         m_keyRun += m_key;
-    std::uint32_t mul = 1;
-    std::uint32_t add = 0;
+    static_assert(jumpsMatchAdvances(kStep), "a jump must equal as many single advances");
     // Entry k leads k + 1 states ahead: entry 0 holds a and c, entry 1 holds a * a and c * a + c,
     // all modulo 2^32.
+    Jump jump;
     for (std::size_t k = 0; k < kStep; ++k) {
-        mul *= kMultiplier;
-        add = add * kMultiplier + kIncrement;
-        m_jumpMul[k] = mul;
-        m_jumpAdd[k] = add;
+        jump = jump.then(kAdvance);
+        m_jumpMul[k] = jump.mul;
+        m_jumpAdd[k] = jump.add;
     }
 }
 
@@ -68,19 +111,19 @@
     std::uint32_t jumpAdd[kStep];
     std::copy(std::begin(m_jumpMul), std::end(m_jumpMul), jumpMul);
     std::copy(std::begin(m_jumpAdd), std::end(m_jumpAdd), jumpAdd);
+    const Jump wholeStep{jumpMul[kStep - 1], jumpAdd[kStep - 1]};
     std::uint32_t state = m_state;
     std::size_t index = m_index;
     std::size_t i = 0;
     for (; size - i >= kStep; i += kStep) {
         unsigned char pad[kStep];
         for (std::size_t k = 0; k < kStep; ++k)
-            pad[k] = keyRun[index + k] ^
-                     static_cast<unsigned char>((jumpMul[k] * state + jumpAdd[k]) >> 16);
+            pad[k] = keyRun[index + k] ^ padByte(Jump{jumpMul[k], jumpAdd[k]}.from(state));
         for (std::size_t k = 0; k < kStep; ++k)
             data[i + k] ^= pad[k];
-        // The last jump equals eight single advances, so the result does not depend on how the
-        // data is split between calls.
-        state = jumpMul[kStep - 1] * state + jumpAdd[kStep - 1];
+        // The last jump equals kStep single advances, which the constructor has the compiler
+        // check, so the result does not depend on how the data is split between calls.
+        state = wholeStep.from(state);
         index += kStep;
         // A key shorter than the step may need several subtractions: with length 3, index 2
         // becomes 10 and then 1.
@@ -90,8 +133,8 @@
     // Takes the last bytes, fewer than eight: of 20 bytes, 16 go through the steps above and 4
     // through here. The state advances before use, so the seed itself is never a pad.
     for (; i < size; ++i) {
-        state = state * kMultiplier + kIncrement;
-        data[i] ^= keyRun[index] ^ static_cast<unsigned char>(state >> 16);
+        state = kAdvance.from(state);
+        data[i] ^= keyRun[index] ^ padByte(state);
         if (++index == keyLength)
             index = 0;
     }
